The UsedBits tests check only the final conclusion, Only16. They never ask OutputHidesBits, the public query for whether the program's own playback may have rounded captured samples to 16 bits. A wrong answer from it would go unnoticed, particularly for a number of past blocks. Please cover the query directly: 16-bit output, silence, stimuli with and without suitable dither, the end of a stimulus, earlier blocks, an object that has observed nothing, varying input movement, and the simulated card. Where existing playback cases already expect a conclusion or none, the query should be checked alongside. Keep every existing check.

UsedBits has two public answers. Only16 is the conclusion after ten seconds of observation, and OutputHidesBits says whether this program's own playback may have rounded the captured samples to 16 bits. The playback tests look only at the first. They arrange an output, call Observe for 30 s or 11 s, and read Only16. The second answer is never requested, although its header gives it a contract of its own and a `blocks` parameter.

That leaves a real gap, because a false Only16 has several possible causes. In the stimulus test, each case that expects no conclusion passes for any reason that keeps Only16 false. The test title blames the dither, but no check ties the result to the playback. Asking OutputHidesBits at the same moment names the cause.

The `blocks` argument is the weaker spot still. Its default is 0, and Observe probably uses that default, so the existing tests would say nothing about a call with another number. If OutputHidesBits ignored its argument entirely, they would still pass. Anyone who judges a longer stretch of captured samples would then get an answer that is too optimistic.

I want the two answers checked together wherever a playback state is already set up. Two fixture helpers do this. ExpectHidden requires OutputHidesBits to be true, observes 30 s, requires Only16 to be false, and asks OutputHidesBits again. ExpectConclusion requires it to be false, observes 11 s and requires Only16 to be true. The durations are the ones that the replaced lines use, so every former check survives inside a helper. Both take a description of the output, because a failure inside a shared helper otherwise reports only the helper's line.

I considered a parameterized table of dither depths, output depths and silence counts instead. It would give each row a fresh fixture, but the present tests also check transitions: the same object sees unsuitable sources first and concludes once a suitable one plays. A table would lose that sequence, or would have to stand beside the old tests and repeat them. Extending the sequences keeps more and adds less.

Take the test that plays one sample of 1. After 15 silent blocks, the present lines observe 30 s and find Only16 false; after one more block and 11 s they find it true. With the new lines, OutputHidesBits must also be true at 15 and false at 16. The boundary is therefore stated directly, and not only through a conclusion that takes seconds to form.

The end of that test is where the two answers must differ. Setting SilentBlocks to 0 after the conclusion leaves Only16 true, since what was concluded remains. The output nevertheless hides bits again, so OutputHidesBits must be true at that moment. Checking both makes it clear that the conclusion is remembered while the query describes the present output.

For the past, the same test gives a natural example. Sixteen silent blocks are enough for the default question, but the last 100 blocks still include the one with the non-zero sample, so OutputHidesBits(100) must be true. Today nobody asks this. A further test uses 200 silent blocks, where a question about 100 must be answered with false and one about 1000 with true.

I deliberately stay away from the exact sum at which a question about the past changes its answer. The header does not say how the delay of 16 blocks combines with `blocks`, and a guessed boundary would test my assumption instead of the contract. What can be required is an order: if the output may have hidden bits in a short stretch, a longer stretch that contains it cannot be clean. One test walks from 0 to 300 blocks for several counts of silence, checks this order, and requires that 300 blocks always reach back past the silence.

The stimulus test gets the same treatment for a source without dither, one with 23 bits, and 24 bits on an output of 23. I also add a source dithered to 16 bits on the 24-bit output. That is the depth the whole class is concerned with, and it is clearly too coarse, so it belongs next to the 23-bit case. The accepted combination stays 24 on 24, now with OutputHidesBits false before the 11 s begin.

Ending a stimulus needs its own case. According to the header of FineStream, a null source plays the block meter's output again, so silence must count again from that point. With SilentBlocks at 0, the dithered source hides nothing; after SetSource(nullptr) the output does hide bits, and with 16 silent blocks it does not. I set SilentBlocks again after removing the source, so the test does not depend on whether SetSource touches that counter.

The query is about playback, so two more tests separate it from the observation. A const UsedBits that never observed anything must answer correctly for 16 and 15 silent blocks, while its Only16 stays false. Then the observed object sees no movement, bit 0 alone, bit 16 alone and both together, and its answer must follow SilentBlocks in every case. For the constant input I also check that the output hides nothing, so that the missing conclusion cannot be blamed on playback.

On the simulated card, I ask once at the end of each run, next to the existing comparison. Both runs play noise that reports 24 bits on a 24-bit card, so OutputHidesBits must be false for usedBits of 24 as well as 16. The difference in Only16 then comes from the samples alone. I do not ask before the first block there, because whether the buffer already reports the card's depth at that point would still have to be checked.

Little else has to change. The descriptions passed to the helpers are strings, one of them assembled with std::to_string, so the file includes the string header itself. The introduction at the top mentions the query, and the comments of the extended tests follow their new content. The program is untouched, and the expectations rest on its documented contract and on states whose conclusions the present tests already establish.

@@ -3,12 +3,14 @@
  * Only16 once, for 10 s, only bits above the lower 16 have moved. The tests show further
  * conditions: the input must have more than 16 bits, and the playback must have been silent for 16
  * blocks or carry a dither source of the output's depth. A lower bit, a constant input or a
- * restart of the capture keeps or sets the result back to false. The last test runs on a simulated
- * card with a 24-bit noise stimulus.
+ * restart of the capture keeps or sets the result back to false. OutputHidesBits answers the
+ * condition on the playback alone, also for blocks that were captured earlier. The last test runs
+ * on a simulated card with a 24-bit noise stimulus.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/audio/UsedBits.h"
 #include "platform/simulated/SimulatedSoundSystem.h"
@@ -53,6 +55,20 @@
             used.Observe();
         }
     }
+    // The output hides bits, so even 30 s, three times the time needed, bring no conclusion.
+    void ExpectHidden(const std::string& output) {
+        EXPECT_TRUE(used.OutputHidesBits()) << output;
+        Observe(30);
+        EXPECT_FALSE(used.Only16()) << output;
+        EXPECT_TRUE(used.OutputHidesBits()) << output << ", after 30 s";
+    }
+    // The output hides nothing, so 11 s bring the conclusion.
+    void ExpectConclusion(const std::string& output) {
+        EXPECT_FALSE(used.OutputHidesBits()) << output;
+        Observe(11);
+        EXPECT_TRUE(used.Only16()) << output;
+        EXPECT_FALSE(used.OutputHidesBits()) << output << ", after 11 s";
+    }
     EngineBench bench;
     FineStream fine{bench.loop, bench.engine};
     UsedBits used{bench.loop, bench.engine, fine};
@@ -87,6 +103,7 @@
 
 TEST_F(UsedBitsTest, AConstantInputTellsNothing) {
     Observe(30, 0);
+    EXPECT_FALSE(used.OutputHidesBits()) << "the input alone is the reason";
     EXPECT_FALSE(used.Only16());
 }
 
@@ -100,45 +117,84 @@
 }
 
 // One non-zero playback sample sets SilentBlocks to 0. Fifteen silent blocks do not suffice and
-// the sixteenth does; after that, the conclusion survives a reset of SilentBlocks.
+// the sixteenth does; after that, the conclusion survives a reset of SilentBlocks, although the
+// output hides bits again.
 TEST_F(UsedBitsTest, NothingFollowsWhile16BitsPlay) {
     bench.processor.onBlock = [](auto, std::span<std::int16_t> playback) { playback[4095] = 1; };
     bench.RunBlocks(1);
     EXPECT_EQ(bench.engine.SilentBlocks, 0U);
-    Observe(30);
-    EXPECT_FALSE(used.Only16());
+    ExpectHidden("a sample of 16 bits");
     bench.processor.onBlock = [](auto, std::span<std::int16_t> playback) { playback[4095] = 0; };
     bench.RunBlocks(15);
-    Observe(30);
-    EXPECT_FALSE(used.Only16()) << "may still be on its way";
+    ExpectHidden("may still be on its way");
     bench.RunBlocks(1);
-    Observe(11);
-    EXPECT_TRUE(used.Only16());
+    ExpectConclusion("16 blocks of silence");
+    EXPECT_TRUE(used.OutputHidesBits(100)) << "the sample was played during these blocks";
     // What was concluded remains.
     bench.engine.SilentBlocks = 0;
+    EXPECT_TRUE(used.OutputHidesBits());
     Observe(1);
     EXPECT_TRUE(used.Only16());
 }
 
-// A source without dither or with 23 bits gives no conclusion, nor does a 24-bit dither on a
+// The silence must cover the blocks in question. The numbers keep clear of the exact limit, which
+// includes the delay of the devices.
+TEST_F(UsedBitsTest, TheAnswerCoversEarlierBlocks) {
+    bench.engine.SilentBlocks = 200;
+    EXPECT_FALSE(used.OutputHidesBits());
+    EXPECT_FALSE(used.OutputHidesBits(100));
+    EXPECT_TRUE(used.OutputHidesBits(1000));
+    bench.engine.SilentBlocks = 0;
+    EXPECT_TRUE(used.OutputHidesBits());
+    EXPECT_TRUE(used.OutputHidesBits(100));
+}
+
+// A longer time contains the shorter one, so bits that were hidden in the shorter one were hidden
+// in the longer one too. 300 blocks reach back further than any of these silences.
+TEST_F(UsedBitsTest, ALongerTimeHidesNoLess) {
+    for (const std::uint64_t silentBlocks : {0U, 15U, 16U, 17U, 100U, 200U}) {
+        bench.engine.SilentBlocks = silentBlocks;
+        bool hidden = used.OutputHidesBits();
+        EXPECT_EQ(hidden, silentBlocks < 16) << silentBlocks;
+        for (std::uint64_t blocks = 1; blocks <= 300; ++blocks) {
+            const bool longer = used.OutputHidesBits(blocks);
+            EXPECT_TRUE(longer || !hidden) << silentBlocks << " silent, " << blocks << " asked";
+            hidden = longer;
+        }
+        EXPECT_TRUE(hidden) << silentBlocks;
+    }
+}
+
+// A source without dither or with 16 or 23 bits gives no conclusion, nor does a 24-bit dither on a
 // 23-bit output; 24 on 24 does.
 TEST_F(UsedBitsTest, AStimulusMustBeDitheredAndReachTheDevice) {
     bench.engine.SilentBlocks = 0;
     DitheringSource plain(0);
     DitheringSource dithered(24);
+    DitheringSource coarsest(16);
     DitheringSource coarser(23);
-    for (DitheringSource* const source : {&plain, &coarser}) {
+    for (DitheringSource* const source : {&plain, &coarsest, &coarser}) {
         fine.SetSource(source);
-        Observe(30);
-        EXPECT_FALSE(used.Only16());
+        ExpectHidden("dither bits: " + std::to_string(source->DitherBits()));
     }
     fine.SetSource(&dithered);
     bench.sound.outputBits = 23;
-    Observe(30);
-    EXPECT_FALSE(used.Only16());
+    ExpectHidden("24 bits on an output of 23");
     bench.sound.outputBits = 24;
-    Observe(11);
-    EXPECT_TRUE(used.Only16());
+    ExpectConclusion("24 bits on an output of 24");
+}
+
+// Without the source the block meter's output plays again, and only its silence counts.
+TEST_F(UsedBitsTest, AfterAStimulusTheSilenceCountsAgain) {
+    DitheringSource dithered(24);
+    fine.SetSource(&dithered);
+    bench.engine.SilentBlocks = 0;
+    EXPECT_FALSE(used.OutputHidesBits());
+    fine.SetSource(nullptr);
+    bench.engine.SilentBlocks = 0;
+    ExpectHidden("the block meter's output");
+    bench.engine.SilentBlocks = 16;
+    ExpectConclusion("silence after the stimulus");
 }
 
 // A restart forgets the conclusion, so 9 s after it there is none. After Release, one more second
@@ -154,7 +210,30 @@
     EXPECT_FALSE(used.Only16());
 }
 
+// The answer is about the playback, so an object that has observed nothing gives it as well.
+TEST_F(UsedBitsTest, TheAnswerNeedsNoObservation) {
+    const UsedBits unobserved{bench.loop, bench.engine, fine};
+    bench.engine.SilentBlocks = 16;
+    EXPECT_FALSE(unobserved.OutputHidesBits());
+    bench.engine.SilentBlocks = 15;
+    EXPECT_TRUE(unobserved.OutputHidesBits());
+    EXPECT_FALSE(unobserved.Only16());
+}
+
+// Neither a constant input nor a lower bit makes a difference to what the output hides.
+TEST_F(UsedBitsTest, TheInputDoesNotChangeTheAnswer) {
+    for (const std::uint64_t silentBlocks : {0U, 16U}) {
+        bench.engine.SilentBlocks = silentBlocks;
+        for (const std::uint32_t moved : {0U, 1U, kUpperMoved, kUpperMoved | 1U}) {
+            Observe(1, moved);
+            EXPECT_EQ(used.OutputHidesBits(), silentBlocks == 0)
+                << silentBlocks << " silent, moved " << moved;
+        }
+    }
+}
+
 // A card of 24 bits plays a dithered source. A real path of 16 bits in between would hide the dither.
+// The output hides nothing in either run, so the samples alone make the difference.
 TEST(UsedBitsOnACard, DitherOf24BitsMovesTheLowerBits) {
     class Noise : public DitheringSource {
     public:
@@ -192,6 +271,7 @@
             bench.loop.Advance(64ms);
             used.Observe();
         }
+        EXPECT_FALSE(used.OutputHidesBits()) << usedBits;
         EXPECT_EQ(used.Only16(), usedBits == 16) << usedBits;
     }
 }
